Pressing Start on a finished download whose conversion is already waiting in the queue adds the same conversion a second time, so the file is converted twice and the other waiting tasks are held up. There is also no way to say which waiting conversion should come next. Start on such a task should bring its waiting conversion to the front of the queue. If several are selected, they should go first in row order. A repeated download-completed report must not queue a second conversion while one is still waiting for that task.

In StartSelectedTasks, a task that is finished but not m_bAllFinished takes the second branch, which posts STATUS_DOWNLOAD_COMPLETED to the mailbox. OnTaskReport then treats that report like the one from a fresh download: unless RefuseUnavailable turns the job down, it pushes task.m_job onto m_queue, posts a convert-next of 0 and shows "Waiting". Neither place looks at whether m_queue already holds a job for the same task.

This goes wrong in the ordinary case where several downloads finish while one conversion runs. Their rows show "Waiting", and a user who wants one of them sooner will naturally select it and press Start. The present code answers by appending a second copy of the job. The first copy stays where it was, so the task is converted no sooner, and the second copy later costs the encoder a whole extra run.

Suppose the runner is busy with task 0 and m_queue holds the jobs of tasks 1, 2 and 3 in that order. Start on task 3 under the present lines posts a completed report, and after it is handled the queue is 1, 2, 3, 3. With my change the job of task 3 moves to the front and the queue becomes 3, 1, 2. Nothing is posted in that case, because the row already says that the task is waiting and no new job needs announcing.

Simply ignoring Start for a waiting job would cure the duplicate, but the command would then do nothing at all. Moving the job to the front gives Start a useful meaning here: the task is already due to be converted, and the user asks for it to happen next. The running conversion is not interrupted, since only the order of m_queue changes.

A selection of several rows needs some care. If each job were moved to index 0 in turn, the selection would end up reversed, because the rows arrive in ascending order. I therefore keep a place counter that starts at 0 and grows by one for each job moved. With the queue 1, 2, 3 and tasks 2 and 3 selected, where the rows follow the same order, task 2 goes to index 0 and task 3 to index 1, which gives 2, 3, 1. I do the move with std::rotate over the range from the target place to the job, so the jobs that are passed over keep their order among themselves.

Checking the queue only in StartSelectedTasks is not enough, because the job is not pushed when Start is pressed but when the posted report is handled. Two presses before the mailbox is drained both find no job waiting, and both post a completed report. The same can probably happen when Start falls between a worker marking its task finished and the handling of that worker's own report. OnTaskReport therefore needs its own check: if a job of the task already waits, it only sets the text to "Waiting". For two such reports in a row with the runner busy, the present lines give two jobs and two convert-next posts, while the new lines give one of each.

I put that check before RefuseUnavailable. A job that is already queued was accepted when it went in, and a repeated report should not post a failure for a task whose job is still in the queue. The slot handling comes earlier in the same block and does not depend on the new check, so a repeated report still goes through Leave only if the download queue counts the task as running. StoreChanged is still called for either kind of report.

I deliberately leave a conversion that is already running out of this. ConversionRunner::IsRunning stays true until ReapRunner, so it also covers a run that has been told to stop or has just failed and is not yet reaped. If Start were swallowed in that state, a user who stops a conversion and starts it again at once would lose the second command. Such a task has no job in m_queue, so Start goes through the mailbox as it does now and queues one new job.

The lookup and the move are small functions in the anonymous namespace that work on the deque and a task identifier. Both callers have the CTask at hand, so comparing identifiers is direct and needs no row lookup. The class declaration does not have to change. The comment at the top of the file gains a sentence, because the queue now holds at most one job for each task and Start can reorder it.

Tests should pin down the order as well as the count. With the runner busy and three jobs waiting, Start on the last should leave three jobs with that one first, and Start on the last two should put them first in row order. Another case should press Start twice on a finished task before draining and expect a single job. A last one should start a finished task with nothing waiting and expect its conversion to be queued through the mailbox as before.

@@ -4,12 +4,15 @@
  * DownloadLauncher, and workers and the runner answer only by posting to the ReportQueue.
  * DispatchPending hands those posts to OnTaskReport, OnConvertNext and OnTaskDetail. A completed
  * download pushes its job onto m_queue and posts a convert-next, and OnConvertNext feeds the
- * runner one job at a time, reaping it on a convert-next of 1. Changes are only flagged while
- * handling and then saved once per flush.
+ * runner one job at a time, reaping it on a convert-next of 1. m_queue holds at most one job of
+ * each task, and Start on a task whose job waits there brings the job to the front. Changes are
+ * only flagged while handling and then saved once per flush.
  */
 #include "scheduler/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/Text.h"
@@ -36,6 +39,24 @@
 {
     return status == STATUS_DOWNLOAD_COMPLETED || status == STATUS_DOWNLOAD_FAILED ||
            status == STATUS_STOPPED;
+}
+
+// The task's job in the conversion queue; the queue's end when none waits.
+std::deque<ConvertJob>::iterator FindQueuedJob(std::deque<ConvertJob>& queue, std::int32_t taskId)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [taskId](const ConvertJob& job) { return job.m_nTaskId == taskId; });
+}
+
+// Moves the task's waiting job forward to index `place`, which must not lie behind it; the jobs
+// it passes keep their order. False, with nothing moved, when the task has no job waiting.
+bool AdvanceQueuedJob(std::deque<ConvertJob>& queue, std::int32_t taskId, std::ptrdiff_t place)
+{
+    const auto queued = FindQueuedJob(queue, taskId);
+    if (queued == queue.end())
+        return false;
+    std::rotate(queue.begin() + place, queued, queued + 1);
+    return true;
 }
 
 }  // namespace
@@ -177,6 +198,9 @@
 void TaskScheduler::StartSelectedTasks(const std::vector<std::int32_t>& rows)
 {
     ReleaseEnded();
+    // Where the next waiting conversion of the selection goes in m_queue. It grows with each one
+    // moved, so that several selected tasks are converted in row order.
+    std::ptrdiff_t place = 0;
     for (const std::int32_t row : rows) {
         if (row < 0 || row >= m_list.Count())
             continue;
@@ -187,6 +211,13 @@
             if (!m_downloadQueue.IsWaiting(task.m_nTaskId))
                 StartOrQueue(task);
         } else if (finished && !task.m_bAllFinished) {
+            // A conversion that already waits is only brought forward; its row shows that it
+            // waits, so nothing is posted. One that is running has no job in m_queue, and a
+            // Start after its Stop must still queue a new one.
+            if (AdvanceQueuedJob(m_queue, task.m_nTaskId, place)) {
+                ++place;
+                continue;
+            }
             // Through the mailbox, so the conversion is queued by the same handler
             // that queues a fresh download's.
             m_poster.PostTaskReport(task.m_nTaskId, REPORT_STATUS, STATUS_DOWNLOAD_COMPLETED);
@@ -335,12 +366,17 @@
             m_downloadQueue.Leave(report.taskId);
             slotFreed = true;
         }
-        // A completed download either ends the task when nothing is left to convert, or queues its
-        // job and posts a convert-next of 0. That convert-next starts the job only when the runner
-        // is idle. A refused job keeps the download's text.
+        // A completed download ends the task when nothing is left to convert. Otherwise it queues
+        // the task's job, unless that job already waits, and posts a convert-next of 0. That
+        // convert-next starts the job only when the runner is idle. A refused job keeps the
+        // download's text.
         if (report.value == STATUS_DOWNLOAD_COMPLETED) {
             if (task.m_bAllFinished) {
                 text = StatusText(STATUS_TASK_COMPLETED);
+            } else if (FindQueuedJob(m_queue, report.taskId) != m_queue.end()) {
+                // A second Start was given before the first one's report was handled. The job it
+                // asks for is in the queue, and its convert-next has been posted.
+                text = "Waiting";
             } else if (!RefuseUnavailable(task.m_job)) {  // refused: its failure follows
                 m_queue.push_back(task.m_job);
                 m_poster.PostConvertNext(0);
